A CCAtlasNode keeps a tint, a premultiplied-alpha setting, a blend source and tile counts that depend on its texture, but they fall out of step when the texture changes.

After setTexture, a faded node can report and draw a colour the caller never set, and its tile counts still describe the old texture. setTextureAtlas refreshes none of these values. Initialising a node again can make getColor report white while another tint is drawn, and a failed attempt leaves new settings on the old atlas.

These values should match the texture in use, the caller's colour should survive, and a failed initialisation should change nothing.

Four things in this node follow from the texture: the effective blend source, m_bIsOpacityModifyRGB, the colour stored in the base class, which is scaled by opacity while that flag is set, and the tile counts. initWithTexture derives the blend source, the flag and the counts. setTexture calls updateBlendFunc and assigns the flag, but does not touch the counts or the stored colour. setTextureAtlas only swaps the pointer and derives nothing.

The colour is the most visible fault, because setTexture writes m_bIsOpacityModifyRGB directly. The flag says how the stored colour is to be read, so changing it alone reinterprets a value that was stored under the other rule. Take a red channel of 200 at opacity 128 on a premultiplied texture: the base class holds 200 * 128 / 255, which truncates to 100. After setTexture with a texture that is not premultiplied, the flag is false and the stored 100 passes for the caller's colour, so getColor returns 100 and the quads are drawn too dark. In the other direction the stored 200 stays unscaled although the new texture needs 100, so the node is drawn too bright.

setOpacityModifyRGB is the right way to change the flag. It should read the caller's colour under the old rule, switch the flag and store the colour again under the new one. With it, the first example gives 200 both from getColor and for drawing, and the second stores 100 while getColor still answers 200. Multiplying or dividing the stored channel inside setTexture would be worse, since dividing cannot recover what truncation lost, and an opacity of 0 leaves nothing to recover.

The tile counts are simpler. With tiles 32 wide, a texture 100 wide gives 3 per row, and after setTexture with one 256 wide the node still says 3. Calling calculateMaxItems again gives 8, assuming a content scale of 1. For a null texture that function probably returns early and leaves the counts as they are, which matches what setTexture does with them today.

All three paths need the same steps, so I put them in one file-local function, deriveFromTexture, which uses only the public interface of the node; the header therefore needs no new declaration. Folding the work into updateBlendFunc is tempting, but that function is public and setBlendFunc probably uses it too, so choosing a blend function would then override a flag the caller had set. Having setTextureAtlas call setTexture with the atlas's own texture would also work, but it would write to the atlas for no reason.

initWithTexture needs two corrections. It assigns the tile size, the colour, the flag and the blend function before the new atlas has initialised, so if that step fails, the previous atlas stays in place with settings meant for another one. I move the assignments that remain below the swap. It also sets m_tColorUnmodified to white without touching the base class, so a node tinted red and initialised again from a premultiplied texture reports white but is still drawn red. I drop that reset and keep the caller's colour, because a reset of both values would change what such a node draws. The temporary true in m_bIsOpacityModifyRGB has to go as well, since the setter must see the rule under which the stored colour was really written.

setTextureAtlas with null leaves the derived values alone, because nothing is drawn without an atlas and the next atlas brings its own. One effect callers can notice is that setTextureAtlas now chooses the opacity flag from the texture, as setTexture already does, so a caller who wants another setting must call setOpacityModifyRGB afterwards.

Tests should pin down the 200 at 128 example in both directions through getColor and getDisplayedColor, and the counts after both setters. They should also cover the effective blend source and flag after setTextureAtlas, a tint that survives a second initialisation, and a null atlas. A failed initialisation should leave the item sizes, flag, blend function and colour as they were; a capacity beyond the atlas's limit probably provokes that failure.

@@ -1,8 +1,9 @@
 /*
  * Draws a run of quads from one texture atlas in a single call, tinted by the displayed colour and
- * opacity through a shader uniform. Initialisation builds the atlas, derives the blend source, the
- * premultiplied-alpha flag and the tile counts from its texture, and looks up the uniform that
- * drawing fills. Colour is kept twice: the caller's value here and, in the base class, the value
+ * opacity through a shader uniform. Initialisation builds the atlas and looks up the uniform that
+ * drawing fills. The blend source, the premultiplied-alpha flag and the tile counts are derived
+ * from the texture then, and again when this node is given another texture or atlas.
+ * Colour is kept twice: the caller's value here and, in the base class, the value
  * that is scaled by opacity while that flag is set. Without an atlas or a shader program nothing
  * is drawn.
  */
@@ -17,6 +18,17 @@
 #include "textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+// Brings what the node derives from its texture into line with the one its atlas holds now.
+static void deriveFromTexture(CCAtlasNode* node)
+{
+    CCTexture2D* texture = node->getTexture();
+    node->updateBlendFunc();
+    node->calculateMaxItems();
+    // The setter and not the bare flag: the colour in the base class was stored under the old flag
+    // and has to be stored again under the new one.
+    node->setOpacityModifyRGB(texture && texture->hasPremultipliedAlpha());
+}
 
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0)
@@ -66,15 +78,9 @@
     if (!texture) {
         return false;
     }
-    m_uItemWidth = tileWidth;
-    m_uItemHeight = tileHeight;
-    m_tColorUnmodified = ccWHITE;
-    m_bIsOpacityModifyRGB = true;
-    m_tBlendFunc.src = CC_BLEND_SRC;
-    m_tBlendFunc.dst = CC_BLEND_DST;
-
     // Built in a local and swapped in only once it has initialised, so a failure here leaves the
-    // previous atlas in place. The reference from new becomes this node's own.
+    // previous atlas in place, with the settings that belong to it. The reference from new becomes
+    // this node's own.
     CCTextureAtlas* atlas = new CCTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         atlas->release();
@@ -83,11 +89,13 @@
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = atlas;
 
-    // This and calculateMaxItems read the texture through m_pTextureAtlas, so both must follow the
-    // assignment above.
-    updateBlendFunc();
-    m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
-    calculateMaxItems();
+    m_uItemWidth = tileWidth;
+    m_uItemHeight = tileHeight;
+    m_tBlendFunc.src = CC_BLEND_SRC;
+    m_tBlendFunc.dst = CC_BLEND_DST;
+    // Reads the atlas, the tile size and the blend function, so it must follow the assignments
+    // above. A colour set before this call is kept.
+    deriveFromTexture(this);
     m_uQuadsToDraw = itemsToRender;
 
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor));
@@ -225,8 +233,7 @@
         return;
     }
     m_pTextureAtlas->setTexture(texture);
-    updateBlendFunc();
-    m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    deriveFromTexture(this);
 }
 
 CCTextureAtlas* CCAtlasNode::getTextureAtlas()
@@ -240,6 +247,10 @@
     CC_SAFE_RETAIN(textureAtlas);
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = textureAtlas;
+    // Without an atlas nothing is drawn, so the derived values wait for the next one.
+    if (m_pTextureAtlas) {
+        deriveFromTexture(this);
+    }
 }
 
 unsigned int CCAtlasNode::getQuadsToDraw()
